When a rubber band drawn with the arrow tool starts at the wrong spot, the user can only release it and begin again, because the corner where the button went down stays fixed for the whole drag. On a crowded page the right start is hard to hit at the first attempt. Pressing Alt while the band is being drawn should carry the whole band along with the pointer at its present size, and releasing Alt should let it be stretched again from its new place. A band begun with Alt already held should keep stretching as it does now.

A press that hits no selected object puts `band_` at the pointer with width and height 0. Each later `move` outlines the band, sets its width and height to the distance between the pointer and `PixelX()`, `PixelY()`, and outlines it again. Nothing in that path touches the corner after the press, and nothing in it reads `to.keys`. So the starting corner is final, whatever the user holds down.

That matters because selection by band takes the objects whose corners lie wholly inside it. A start a few pixels too far in misses an object, and the only cure today is to release, which changes the selection, and then draw again. Alt is the natural key for correcting this. Shift and Ctrl already have a meaning for selection and tracking, whereas `AltKey` is a flag that the pointer events carry and the band ignores.

The band already holds nearly everything a shift needs. After each `move`, its corner plus its size is exactly the last pointer position. To carry it along, I keep the width and height and set the corner to the pointer minus the size. The far corner is then at the pointer again, so when Alt is released the ordinary stretching goes on without a jump. No last pointer position has to be remembered.

An example: the press is at (100, 100) and the pointer goes to (70, 80), so the width is -30 and the height -20. Now Alt goes down and the pointer moves to (90, 110). The present lines leave the corner at (100, 100) and give width -10 and height 10, which is a different and much smaller band. The new lines put the corner at (120, 130) and keep -30 and -20, so the band covers x from 90 to 120 and y from 110 to 130. If Alt is then released and the pointer goes to (85, 110), the width becomes -35 and the height stays -20.

One piece of state is needed, though. If Alt simply meant shifting, a drag begun with Alt already held would carry an empty band around and never select an area, although the same gesture draws a normal band today. So an Alt that is down at the press has to count for nothing until the pointer has moved once without it. With a press at (100, 100) and a move to (150, 140), Alt held throughout, the width is 50 and the height 40 both before and after this change.

The question is where to keep that flag. A new member in `SelectionTool` would mean changing the class declaration for a detail of the band. `band_` is a `std::unique_ptr<Tsimple>`, so it can just as well own a small class derived from `Tsimple` that is local to this source file. I call it `RubberBand`; it holds the flag together with the two operations that use it, `start` and `follow`. The constructor is the only place shown that creates the object, so the `static_cast` in `press` and `move` is safe. A file-level static variable would be shorter, but it would be shared by every tool object, which is wrong for the state of one gesture.

I considered letting Alt grow the band around its starting point instead, as drawing programs sometimes do. That does not help someone whose starting point is wrong, and it would need the original point stored separately, since the corner would no longer be the place of the press. Shifting answers the actual need and fits the data that the band has.

The outlines need care because they are drawn by inversion, and a second drawing removes the first. `follow` changes the band strictly between the two `outline` calls in `move`, exactly where the width and height are set now. The old outline is therefore removed at the old corner and the new one drawn at the new corner. The setters store each pixel value and recompute its centimetres, so setting the corner should leave the pixel width and height alone, and the order of the two calls in the shifting branch does not matter.

On release the rectangle is still built from the band's corner and size, which is right after a shift without further work: in the example it gives the edges 120 and 90. Only the comment there needs to say that the start is the corner as last shifted. The keys go on to `selectByRectangle` as before, with Alt among them if it is still held. Its contract mentions only Ctrl, plus Shift for a click, so Alt probably makes no difference there, as it would today.

Two smaller cases follow from the rule. If Alt goes down after the press but before the first movement, the band is still empty and simply travels with the pointer, so releasing then counts as a click at the place it reached. And pressing or releasing Alt with the pointer at rest changes nothing by itself; the next `move` brings the key state with it. Dragging a mark or the interior of a selected object returns from `move` before the band is reached, so Alt has no new effect there.

A test should drive `press`, `move` and `release` with the coordinates above and check which objects end up selected, with one object that lies only inside the shifted band and one that lies only inside the unshifted band. A second test should hold Alt from the press and expect the ordinary band, then make one move without Alt and expect a later Alt to shift. A third should begin a new band after a shifted one, to confirm that `start` sets the flag afresh.

@@ -4,20 +4,61 @@
  * band_, an object that is only outlined and never added to the page. move and release then follow
  * whichever gesture press chose, as dragging_ records. Each change is wrapped in two outline
  * calls, the first removing the old outline and the second drawing the new one. Hovering sets the
- * page's active child and the pointer shape from the same hit test.
+ * page's active child and the pointer shape from the same hit test. Pressing Alt while the band is
+ * drawn shifts the whole band with the pointer; releasing Alt lets it be stretched again.
  */
 #include "app/tools/selection_tool.h"
 
 #include "app/tools/selection.h"
 #include "app/tools/tool_modes.h"
 #include "document/komplex.h"
+#include "platform/key_flags.h"
 
 #include <QCursor>
 
 namespace papyrin {
 
+namespace {
+
+// The rubber band. Its corner is where the drag started, or where it was shifted to since; the
+// corner plus the size is always the last pointer position.
+class RubberBand : public Tsimple {
+  public:
+    // An empty band at the pointer.
+    void start(const Pointer& at) {
+        SetPixelX(at.pixel.x());
+        SetPixelY(at.pixel.y());
+        SetPixelWidth(0);
+        SetPixelHeight(0);
+        altShifts_ = !(at.keys & AltKey);
+    }
+
+    // Brings the far corner to the pointer: by shifting the whole band while Alt is held, else
+    // by stretching it.
+    void follow(const Pointer& to) {
+        const bool alt = (to.keys & AltKey) != 0;
+        if (!alt) altShifts_ = true;
+        if (alt && altShifts_) {
+            SetPixelX(to.pixel.x() - PixelWidth());
+            SetPixelY(to.pixel.y() - PixelHeight());
+            return;
+        }
+        // Width and height go negative when the band is dragged left or up; selectByRectangle
+        // accepts any orientation.
+        SetPixelWidth(to.pixel.x() - PixelX());
+        SetPixelHeight(to.pixel.y() - PixelY());
+    }
+
+  private:
+    // False while an Alt held since the press has not been released: a band begun with Alt
+    // would otherwise stay empty.
+    bool altShifts_ = true;
+};
+
+} // namespace
+
 SelectionTool::SelectionTool(ToolContext& context, const ToolInfo& info)
-    : Tool(context, info), drag_(context), band_(std::make_unique<Tsimple>()) {
+    : Tool(context, info), drag_(context), band_(std::make_unique<RubberBand>()) {
     band_->Tracking = true;
 }
 
@@ -34,10 +75,7 @@
         context_.outline(drag_.object());
         return true;
     }
-    band_->SetPixelX(at.pixel.x());
-    band_->SetPixelY(at.pixel.y());
-    band_->SetPixelWidth(0);
-    band_->SetPixelHeight(0);
+    static_cast<RubberBand&>(*band_).start(at);
     context_.outline(*band_);
     // Both paths return true, so this tool always receives move and release.
     return true;
@@ -52,10 +90,7 @@
         return;
     }
     context_.outline(*band_);
-    // Width and height go negative when the band is dragged left or up; selectByRectangle accepts
-    // any orientation.
-    band_->SetPixelWidth(to.pixel.x() - band_->PixelX());
-    band_->SetPixelHeight(to.pixel.y() - band_->PixelY());
+    static_cast<RubberBand&>(*band_).follow(to);
     context_.outline(*band_);
 }
 
@@ -66,7 +101,8 @@
         return;
     }
     context_.outline(*band_);
-    // Corners from the band's start and end: start x 100 with width -30 gives edges at 100 and 70.
+    // Corners from the band's start, as last shifted, and its end: start x 100 with width -30
+    // gives edges at 100 and 70.
     const PixelRect r{band_->PixelX(), band_->PixelY(), band_->PixelX() + band_->PixelWidth(),
                       band_->PixelY() + band_->PixelHeight()};
     TKomplex& page = context_.page();
